BinOutput can lose staged bytes and still report success. A typed write that has to empty a nearly full stage returns true even when the device takes nothing, so numbers written one at a time never reveal a dead device. A seek hides the same failure. Closing returns true when the device takes only some of the bytes still staged. Callers then believe that truncated output is complete. Such a typed write and such a seek should return false, and so should such a close. The seek should still move the device, and the close should still close it.

The stage is 1024 bytes, and a typed write empties it first when fewer than 256 bytes of room are left. In writeElements that happens through makeHeadroom, which returns nothing. flushBuffer resets next_ before it calls writeRaw, so when the device refuses everything, the staged bytes are gone, and writeElements carries on as if they had been stored. Only the flush at the end of each pass, which runs when room() is exactly 0, has its result checked.

Numbers written one by one make this serious. The inline path in the header stores a single element directly while there are at least 256 bytes of room, and otherwise goes to writeElements. Take std::int32_t values and a device that takes nothing. After 193 of them the stage holds 772 bytes and has 252 bytes of room. The 194th write flushes 772 bytes, loses them, stages its own 4 bytes and returns true. The same happens each time the stage fills up again, so no single write ever returns false.

An array write on the same device behaves differently. 300 such values into an empty stage encode 256 elements in the first pass, which fills the stage exactly; the checked flush fails and the result is false. Whether a loss is reported thus depends on how the stage happens to fill, while the class promises that an operation is false when the device took nothing of what it was given.

In writeElements I therefore test the room and the result of flushBuffer together and return false when the flush fails. In the example the 194th write then returns false, and its 4 bytes are not staged. I considered staging the new elements anyway and returning false at the end, but the flush at the end of the pass already stops the write on failure, and both flushes should follow the same rule. A flush that succeeds still leaves at least 256 bytes of room, so every pass fits at least one element of up to 8 bytes, and the loop keeps making progress.

seek has the same weakness in a simpler form: it calls flushBuffer and discards the result. With 100 bytes staged, a device that refuses them all and a seekRaw that succeeds, it returns true today. I keep the order and still move the device, because staying at the old position would not bring the bytes back. The result becomes seekRaw's result combined with that of the flush, so this case gives false. The code that writes zel files ignores what seek returns, so it behaves as before.

close needs a stricter test than the other two. It does use flushBuffer's result, but flushBuffer only says whether writeRaw took any byte at all. With 100 bytes staged and a device that takes 60, writeRaw returns 60, flushBuffer returns true, and close returns true if closeRaw does. The header promises false when bytes were lost, and 40 bytes have just been lost. After the close there is no later write that could run into the full device and reveal it.

The obvious alternative is to make flushBuffer itself false for a short write. That would also change writeBytes, commit, readBack and the typed writes, which would then stop after a partial success, against the general rule that false means the device took nothing. Retrying the remainder inside flushBuffer would change how often writeRaw is called, and a device that lends its own memory as the stage may move the stage during writeRaw. I leave the meaning of flushBuffer alone and let only close compare counts.

For that, close needs the number of bytes taken, and the scrambling before the write must not exist twice. I move the scrambling and the writeRaw call into a function in the anonymous namespace that returns the count. It needs only tellRaw and writeRaw, which are public in BinOutput, so the header stays as it is. flushBuffer compares the count with 0, close compares it with what was staged, and both reset next_ first. For close the example becomes 60 against 100, hence false, and closeRaw still runs.

An empty stage needs care in close, because flushBuffer's early return no longer covers it. The shared function returns 0 for a count of 0 without touching the scrambler or the device, and 0 equals the staged count, so close then depends on closeRaw alone. A scrambler still gets the device position from before the write, since tellRaw is called ahead of writeRaw.

Tests should use a device with a limited capacity. With capacity 0, the 194th single std::int32_t write should return false, and a seek with staged bytes should return false while the device has moved. With capacity 60 and 100 staged bytes, close should return false and leave the device closed; with capacity 100 it should return true. A close with nothing staged should make no writeRaw call. One run with a scrambler installed should confirm that the bytes staged at close reach the device scrambled at the right position.

@@ -14,20 +14,26 @@
     for (std::uint64_t i = 0; i < count; ++i) bigendian::store<T>(to + i * width, width, source[i]);
 }
 
+// Passes count bytes to the device and returns how many of them it took. They are scrambled in
+// place before writeRaw, with the device position the first of them will get. Without any bytes
+// neither the scrambler nor the device is called.
+std::uint64_t passToDevice(BinOutput& device, std::uint8_t* bytes, std::uint64_t count) {
+    if (count == 0) return 0;
+    if (binio::installedScrambler) {
+        binio::installedScrambler->scramble(bytes, device.tellRaw(), count);
+    }
+    return device.writeRaw(bytes, count);
+}
+
 } // namespace
 
 bool BinOutput::flushBuffer() {
     const std::uint64_t count = pending();
     if (count == 0) return true;
-    // The stage is scrambled in place before writeRaw, with the device position its first byte
-    // will get.
-    if (binio::installedScrambler) {
-        binio::installedScrambler->scramble(stage_, tellRaw(), count);
-    }
     // next_ is reset before the write, so whatever the device refuses is dropped. The result only
-    // says whether the device took any byte at all.
+    // says whether the device took any byte at all; close is stricter and asks for all of them.
     next_ = stage_;
-    return writeRaw(stage_, count) != 0;
+    return passToDevice(*this, stage_, count) != 0;
 }
 
 void BinOutput::takeStageBack() {
@@ -44,11 +50,13 @@
     // A width outside 1 to 8 succeeds only when there is nothing to write.
     if (width < 1 || width > 8) return count == 0;
     while (count > 0) {
-        // A flush resets next_ even when it fails, so makeHeadroom leaves at least 256 bytes of
-        // room. With a width of at most 8, each pass therefore fits at least one element.
-        makeHeadroom();
+        // With less than 256 bytes of room the stage is flushed first. When the device takes
+        // nothing, the staged bytes are lost, so the write stops here and reports it. Otherwise
+        // there are at least 256 bytes of room, and with a width of at most 8 each pass fits at
+        // least one element.
+        if (room() < headroomBytes && !flushBuffer()) return false;
         // For example, width 3 in an empty stage fits 1024 / 3 = 341 elements, which is 1023 bytes
-        // and leaves 1 byte. The next pass then flushes through makeHeadroom.
+        // and leaves 1 byte. The next pass then flushes before it encodes anything.
         const std::uint64_t fitting = std::min(count, room() / width);
         encode(next_, source, width, fitting);
         next_ += fitting * width;
@@ -116,14 +124,18 @@
 }
 
 bool BinOutput::seek(std::int64_t offset, bool fromStart) {
-    // The stage belongs at the old position, so it is flushed before the device moves; a failed
-    // flush doesn't stop the seek.
-    flushBuffer();
-    return seekRaw(offset, fromStart);
+    // The stage belongs at the old position, so it is flushed before the device moves. The device
+    // moves even when the flush failed, and in that case the result is false.
+    const bool flushed = flushBuffer();
+    return seekRaw(offset, fromStart) && flushed;
 }
 
 bool BinOutput::close() {
-    // The device is closed even when the flush failed, and in that case the result is false.
-    const bool flushed = flushBuffer();
-    return closeRaw() && flushed;
+    // Unlike flushBuffer, this compares what the device took with what was staged. No later write
+    // can reveal a device that took only a part, so a short write counts as a loss here. The
+    // device is closed even then, and the result is false.
+    const std::uint64_t count = pending();
+    next_ = stage_;
+    const bool allTaken = passToDevice(*this, stage_, count) == count;
+    return closeRaw() && allTaken;
 }
